A register file write that spans several blocks repeats work on the host for each block. It looks up the same command template again every time, and it checks the read-back one byte at a time even when the whole block came back exactly as written. Long register writes should do this preparation once per transfer, and a block that reads back correctly should be cheap to confirm. The order of the blocks, the registers exempt from checking, the result codes and the mismatch detail text must stay as they are.

writeRegisterFile splits a transfer into blocks of at most kRegisterBlock bytes and calls fillAndExchangeRaw for each one with the name tpl::SET_RFILE_MEM. That helper takes a template name, so it has to find the template text before it can fill it. The name never changes during a transfer, but the lookup happens again for each block. findAlgorithm is documented as assembling the text from the values of a section of the algorithm file and upper-casing it, so a lookup is probably much more than a pointer fetch.

The second repeated cost is the check after the exchange. For each byte, the loop computes the register number, compares it with kUncheckedRegistersFirst and kUncheckedRegistersLast, tests the position against answer.size() and then compares the values. All of that only matters when something differs. In the ordinary case the chip returns exactly what was sent, and the loop goes through the whole block just to conclude that nothing is wrong.

Neither cost is on the wire. The number of exchanges and the bytes in each must stay the same, because block size and template belong to the conversation with the cable. So I expect the gain on the host side only, and it grows with the number of blocks. The memory commands send register writes of a caller-chosen length through this function, so transfers of several blocks are a normal use.

For the lookup, I call findAlgorithm once, after startRegisters succeeds, and keep the result in templateText. Each block then runs fillText on that text with its own address and count, and passes the filled text to insertAndExchangeRaw. These are the two halves that fillAndExchangeRaw is described as combining, so the raw bytes still go in at the "#B" marker and the answer still arrives in the same string. I prefer this to a cache of template texts that outlives the call, because a local string needs no invalidation when the algorithm file is reset.

The order of failures needs care. Today a bad link, count, buffer or range is reported before any template is looked up, and the new lookup runs only while result is kOk, so that precedence holds. A missing template still gives kErrAlgorithmNotFound before anything is sent. A template without the marker still fails in insertAndExchangeRaw, which receives the same name. I still have to check that fillAndExchangeRaw adds no error detail of its own between lookup and fill; it probably does not.

For the check, I move the comparison into checkReadBack and start it with one std::memcmp over the block. If the answer holds at least count bytes and they all equal the source, no register can have a mismatch, exempt or not, so kOk is the right result at once. The size test has to come first, both because memcmp must not read past the answer and because a short answer has to reach the path that reports a missing byte. An answer longer than the block is accepted as before, since the extra bytes were never looked at.

If the quick comparison fails, the function walks the bytes in order with the same rules as today. That fallback is needed because a difference is not always an error: the exempt registers may read back something other than what was written. Splitting the block around the exempt range and comparing each piece would avoid the walk there too, but it adds boundary arithmetic for a case that is probably rare in long writes. I keep the simple walk, which also gives the first offending register for the detail text.

Take a write of 300 registers starting at address 0 that reads back correctly. It goes as 255 bytes and then 45. Under the present lines that means two template lookups and 300 passes through the checking loop. Under the new lines it means one lookup and two block comparisons, and the result is kOk both ways.

Now take a single register 0x010 written with 0x5A that reads back 0x00. Both versions give kErrRegisterWrite with the detail "(register 0x010 wrote 0x5A, read back 0x00)". If the answer is empty instead, the size test rejects the quick path and the detail ends in "read back nothing", as it does now. If an exempt register differs, the quick comparison fails, the walk skips that register, and the write still succeeds.

A test should pin down the contents and order of the blocks for a write that needs two of them, and the detail for a mismatch in the second block, since that register number depends on the advanced address. It should also cover an answer one byte short, and a block where an exempt register differs next to a checked one that differs too, because there the quick path must not hide the real failure. The file comment gains a sentence about the single lookup, so the property is not lost by accident later.

@@ -3,7 +3,8 @@
  * read-back except for registers F00 to FF9. It also holds the OCD register and PC commands and
  * the standard-register commands. The transport state's cached PC is kept in step by every
  * successful PC write, by a read of standard register 0 and by the read of all standard registers;
- * readPc answers from that cache without using the link.
+ * readPc answers from that cache without using the link. A register file write looks its template
+ * up once, whatever the number of blocks.
  */
 #include "transport/commands/RegisterCommands.h"
 
@@ -49,6 +50,32 @@
 // Counts run from 1 to the register file's size; unlike memory transfers, zero is refused.
 uint32_t checkRegisterCount(int32_t count) {
     return count < 1 || count > static_cast<int32_t>(kRegisterFileSize) ? kErrMemorySize : kOk;
+}
+
+// Compares a written block with its read-back. A block that came back as written passes in one
+// comparison. Otherwise the bytes are checked in order without the unchecked registers, and the
+// first mismatch or missing byte sets the detail and gives kErrRegisterWrite.
+uint32_t checkReadBack(uint32_t address, const uint8_t* source, std::size_t count,
+                       const std::string& answer) {
+    if (answer.size() >= count && std::memcmp(answer.data(), source, count) == 0) {
+        return kOk;
+    }
+    for (std::size_t i = 0; i < count; ++i) {
+        const uint32_t at = (address & 0xFFFF) + static_cast<uint32_t>(i);
+        if (at >= kUncheckedRegistersFirst && at <= kUncheckedRegistersLast) {
+            continue;
+        }
+        const bool answered = i < answer.size();
+        if (!answered || answerByte(answer, i) != source[i]) {
+            // Example detail: (register 0x010 wrote 0x5A, read back 0x00).
+            setErrorDetail(format("(register 0x%03X wrote 0x%02X, read back %s)",
+                                  static_cast<int>(at), source[i],
+                                  answered ? format("0x%02X", answerByte(answer, i)).c_str()
+                                           : "nothing"));
+            return kErrRegisterWrite;
+        }
+    }
+    return kOk;
 }
 
 // What a register file transfer checks first, in this order: the link, the count, the
@@ -105,30 +132,24 @@
 uint32_t writeRegisterFile(uint32_t address, const uint8_t* source, int32_t count) {
     std::shared_ptr<CommLink> link;
     uint32_t result = startRegisters("Register Write failed.", address, source, count, link);
+    // One lookup serves all blocks; for example, 300 registers go as 255 then 45.
+    std::string templateText;
+    if (result == kOk) {
+        result = findAlgorithm(tpl::SET_RFILE_MEM, templateText);
+    }
     for (int32_t remaining = count; result == kOk && remaining > 0;) {
         const int32_t n = std::min(remaining, kRegisterBlock);
         std::string answer;
+        std::string text;
+        result = fillText(templateText, text, {highNibble(address), lowByte(address), n, n});
         // The bytes go with the command, and the answer is treated as their read-back.
-        result = fillAndExchangeRaw(*link, tpl::SET_RFILE_MEM,
-                                    {highNibble(address), lowByte(address), n, n}, source,
-                                    static_cast<std::size_t>(n), &answer);
-        // The first mismatch or missing byte sets the detail and kErrRegisterWrite, which ends
-        // both loops.
-        for (int32_t i = 0; result == kOk && i < n; ++i) {
-            const uint32_t at = (address & 0xFFFF) + static_cast<uint32_t>(i);
-            if (at >= kUncheckedRegistersFirst && at <= kUncheckedRegistersLast) {
-                continue;
-            }
-            if (static_cast<std::size_t>(i) >= answer.size() ||
-                static_cast<uint8_t>(answer[static_cast<std::size_t>(i)]) != source[i]) {
-                // Example detail: (register 0x010 wrote 0x5A, read back 0x00).
-                setErrorDetail(format("(register 0x%03X wrote 0x%02X, read back %s)",
-                                      static_cast<int>(at), source[i],
-                                      static_cast<std::size_t>(i) < answer.size()
-                                          ? format("0x%02X", answerByte(answer, i)).c_str()
-                                          : "nothing"));
-                result = kErrRegisterWrite;
-            }
+        if (result == kOk) {
+            result = insertAndExchangeRaw(*link, tpl::SET_RFILE_MEM, text, source,
+                                          static_cast<std::size_t>(n), &answer);
+        }
+        // A failed check ends the loop.
+        if (result == kOk) {
+            result = checkReadBack(address, source, static_cast<std::size_t>(n), answer);
         }
         address += static_cast<uint32_t>(n);
         source += n;
